The "Dos" command copes badly when the shell excursion goes wrong. If `$SHELL` can't be started, the window vanishes and returns at once, and the only explanation is a terminal line without a reason. If Vexlo runs in the background of its terminal, the window disappears for a shell that can't use that terminal. If the shell is killed, the terminal keeps whatever state it left.

Wanted: fall back to `/bin/sh`, say in the window why no shell runs, refuse with a notice when in the background, and take the terminal back once the shell has ended.

`do_dos` clears the screen, leaves graphics, prints the hint about typing "exit", calls `run_shell` and then brings the window back. `run_shell` returns nothing, so `do_dos` can't tell an excursion that worked from one that never began. Everything the user learns about a failure comes from one `printf` in the `else` branch of the `posix_spawn` call.

That message appears in the wrong place. As soon as it is printed, `setgraphmode` shows the window again, possibly on top of the terminal. The user picks a menu command, sees the window flicker and gets no visible answer. The message also drops the error number that `posix_spawn` returns, so a missing file and a file without execute permission look the same.

Take `SHELL=/opt/fish/bin/fish` after that shell has been uninstalled. Today `posix_spawn` returns `ENOENT`, the terminal gets "Sorry, I can't start /opt/fish/bin/fish", and the window is back without any shell having run. The code already trusts `/bin/sh` when `$SHELL` is unset or empty, so it makes sense to trust it here too. With the change, the terminal line ends in the `strerror` text, typically "No such file or directory", and `/bin/sh` starts directly below it. The user gets a prompt and an explanation in the place they are looking at.

The window needs a notice only when `/bin/sh` fails as well. For that, `run_shell` returns a `std::string` that is empty when a shell ran and holds the reason otherwise, and `do_dos` passes a non-empty one to `info_box`. The box has to come after `setgraphmode`, the mouse reset and `display_graph`, because before that there is no graphics screen to draw it on. Since the last shell tried is always `/bin/sh`, the message stays short whatever path `$SHELL` holds. If `$SHELL` is itself `/bin/sh`, a second identical attempt is pointless, and a `strcmp` skips it.

I considered treating exit status 127 as a failed start, because POSIX lets an implementation of `posix_spawn` report an exec failure that way. I reject it: an interactive shell normally exits with the status of its last command, so a mistyped command followed by "exit" also yields 127. Reading that as a failure would start a second shell after a perfectly good excursion. The return value of `posix_spawn` is the only signal I can trust.

The background case is a different problem. `isatty` is true for a Vexlo started with `&`, because its standard input is still the terminal, yet the terminal's foreground process group is the parent shell's. A job-control shell started from there is stopped when it tries to use the terminal, while `waitpid` waits for it to end and the window is already hidden. To the user, the program has disappeared.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the parent shell's group is 4100 and Vexlo's is 4200, today's guard lets the command through and the window goes away. With the new check, the command shows a box that tells the user to type "fg" in the terminal, and it returns before `cleardevice`. If both numbers are 4200, nothing changes. If `tcgetpgrp` returns -1 because the terminal isn't Vexlo's controlling terminal, I let the command go ahead as it does now, since that result says nothing about being in the background.

Refusing does take something away: today a user could type "fg" after the window vanished and probably recover. I still prefer the notice, because it tells the user to do the same thing while the window is still there to say it. Moving Vexlo to the foreground by itself would take the terminal from a parent shell that is sitting at its prompt, so I rule that out.

The third problem is what a shell leaves behind. An interactive shell puts itself in its own process group, makes that group the foreground one and switches the terminal modes for line editing. On "exit" it usually undoes this, but a killed shell can't. Today nothing in `run_shell` repairs that afterwards: echo may stay off, and Vexlo may end up in the background of its own terminal. With the new background check, the next "Dos" would then be refused for no reason the user could understand, so the repair and the check belong together.

So `run_shell` records the modes with `tcgetattr` before the spawn. After `waitpid` it makes Vexlo's group the foreground group and puts the modes back. I can use `getpgrp()` here instead of a saved group, because the check has already established that Vexlo held the terminal, or that the terminal isn't its controlling one, in which case `tcsetpgrp` simply fails without effect. I choose `TCSANOW` over `TCSADRAIN` so that output halted with Ctrl+S can't block the return. One consequence is that an `stty` change made inside the shell no longer outlives it, which suits an excursion.

Both calls are made while Vexlo may be in the background, and there they raise `SIGTTOU`, whose default action stops the process. The function already ignores `SIGINT` and `SIGQUIT` during the excursion, so I treat `SIGTTOU` the same way. It also has to join the set given to `posix_spawnattr_setsigdefault`, because an ignored signal stays ignored across exec and the shell's own jobs need the default action. The old action is restored only after the terminal has been taken back.

The existing test of `do_dos` runs headless and expects no shell and no redraw. It still holds, because the guard with `headless()` stays first and returns before any terminal call is made. The other commands in the file are unaffected.

The new behaviour needs a pseudo-terminal to test properly. Such a test should pin down four things: a `$SHELL` that doesn't exist leads to a running `/bin/sh`; a shell that kills itself leaves the terminal's modes and foreground group as they were; a Vexlo outside the foreground group shows the notice and starts no process; and an ordinary "exit" brings up no box. Until then, these are worth trying by hand in a real terminal.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "draw/draw.h"
@@ -38,20 +41,53 @@
 };
 constexpr int about_count = sizeof about_lines / sizeof about_lines[0];
 
-// Runs the user's shell ($SHELL, else /bin/sh) in the terminal and waits for
-// it.  Like the standard system call, Vexlo itself ignores SIGINT and SIGQUIT
-// meanwhile, so that Ctrl+C in the shell reaches the shell only.
-void run_shell() {
+// The shell when $SHELL is unset, empty or can't be started.
+const char* const default_shell = "/bin/sh";
+
+// Whether another process group holds the terminal: Vexlo was started with
+// "&" or sent to the background.  False when the terminal doesn't tell.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// The terminal's modes as they stand, or none when they can't be read.
+std::optional<termios> terminal_modes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Takes the terminal back from a shell that has ended: Vexlo's process group
+// in the foreground, the modes as before.  A killed shell does neither.  The
+// caller ignores SIGTTOU, which could stop Vexlo here.
+void take_terminal_back(const std::optional<termios>& modes) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+// Starts shell without arguments; 0 with its process in *pid, or the error number.
+int start_shell(const char* shell, const posix_spawnattr_t* attr, pid_t* pid) {
+    char* argv[] = {const_cast<char*>(shell), nullptr};
+    return posix_spawn(pid, shell, nullptr, attr, argv, environ);
+}
+
+// Runs the user's shell ($SHELL, else default_shell) in the terminal, waits
+// for it and takes the terminal back.  Like the standard system call, Vexlo
+// itself ignores SIGINT and SIGQUIT meanwhile, so that Ctrl+C in the shell
+// reaches the shell only.  Returns "", or why no shell could be started.
+std::string run_shell() {
     const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
-    char* argv[] = {const_cast<char*>(shell), nullptr};
+    if (!shell || !*shell) shell = default_shell;
+    const std::optional<termios> modes = terminal_modes();
 
     struct sigaction ignore {
-    }, old_int{}, old_quit{};
+    }, old_int{}, old_quit{}, old_ttou{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    sigaction(SIGTTOU, &ignore, &old_ttou);  // for take_terminal_back
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -59,20 +95,33 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTTOU);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, shell, nullptr, &attr, argv, environ) == 0) {
+    int error = start_shell(shell, &attr, &pid);
+    if (error != 0 && std::strcmp(shell, default_shell) != 0) {
+        std::printf("\nSorry, I can't start %s: %s\n", shell, std::strerror(error));
+        std::fflush(stdout);
+        shell = default_shell;
+        error = start_shell(shell, &attr, &pid);
+    }
+    std::string problem;
+    if (error == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        take_terminal_back(modes);
     } else {
-        std::printf("\nSorry, I can't start %s\n", shell);
+        problem = std::string("Sorry, I can't start ") + shell + ": " + std::strerror(error);
+        std::printf("\n%s\n", problem.c_str());
     }
     posix_spawnattr_destroy(&attr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+    return problem;
 }
 
 }  // namespace
@@ -96,15 +145,21 @@
     // Without a terminal (a replayed script, or started from a desktop) there
     // is nowhere to run a shell: the command does nothing.
     if (headless() || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+    if (in_background()) {
+        // The shell couldn't use the terminal, and the window would be gone meanwhile.
+        info_box("Sorry, Vexlo is in the background: type \"fg\" in its terminal first.");
+        return;
+    }
     cleardevice();
     restorecrtmode();
     std::printf("Type \"exit\" to get back to Vexlo.");
     std::fflush(stdout);
-    run_shell();
+    const std::string problem = run_shell();
     setgraphmode(getgraphmode());
     if (mouse) mouse->reset();
     display_graph(current_graph);
     if (mouse) mouse->showcursor();
+    if (!problem.empty()) info_box(problem.c_str());
 }
 
 void do_about() {
